When a scenery file turns out to be damaged, the warning consists of one message and nothing else. Whoever looks into it must ask for the file's size, its time stamp, the airport reached and the start of its contents. The warning should offer these facts as a longer text that the user can open and copy. It should also say how many airports the file lists and how many have been added or updated so far. The warning text and the recorded errors must stay as they are. A file that yields no bytes keeps its plain warning.

`Report` does two things with a problem: it appends the message to `result_.errors`, and it calls `context_.prompter.Message` with the warning icon. The message is all that leaves the reader. At that moment the object still holds the file's bytes, its decoded time stamp, the number of airports in the name list, the airports added and updated, and the last ident it decoded. Those are the facts needed to judge a damaged file, and none of them reaches the user unless the message happens to mention one.

The prompter interface already has a channel for this. `MessageWithDetails` takes the text, the icon and a longer text that the user may open, and its default implementation passes the text and icon to `Message`. A front end that does not override it therefore shows the same warning as today, and one that does override it gains the details without any change on its side. The other option is to append the facts to the message itself. That would alter the strings in `result_.errors` and turn each warning box into a wall of text, so I rule it out.

The details should be readable on their own, because somebody may paste them into a mail. They start with the file name and the number of bytes read. The time stamp follows, then one line with the airports listed, added and updated, then the last airport, and finally the first bytes in hexadecimal. A fact that is not known yet is left out, since a zero or an empty label would look like a finding. So a zero stamp gives no time line, a zero list count gives no airport counts, and an empty ident gives no airport line.

For the bytes I choose the start of the file, up to `kLayoutHead`, over a window around the fault. `Report` receives only a string, so it does not know the faulty offset, and the main reader's position need not be the place the message talks about. A window labelled with the wrong offset would mislead. The head means the same thing in every report, and it is short enough to paste. Rows of 16 bytes, each led by its offset through `Hex`, keep it easy to compare with a hex editor.

The formatting belongs in helpers in the unnamed namespace, fed by a small `ReportFacts` structure. Passing the facts as a row of arguments would put three counts of the same type side by side, where a swap compiles silently. With named fields, `Report` shows which member supplies which fact. The class declaration does not have to change.

Using the bytes inside `Report` creates a new requirement for `LoadFile`. `Read` looks at the head first and probably loads the whole file in a second call, into the same buffer. If that second load fails, `bytes_` can still view storage that the failed read has already changed or released. Nothing needs those bytes after a failure at present, but the hexadecimal rows would read them. So `LoadFile` has to empty `bytes_` and `in_` before it loads anything. The failure then arrives in `Report` with an empty view.

That empty view also decides which call to make. With no bytes there is nothing to add to the message, so `Report` keeps calling `Message` exactly as it does now. This covers a file that cannot be opened, and also an empty file. Such warnings do not offer a details view that would only repeat the file name.

A second matter is reuse. `Read` clears the result, the sets, the last ident and the last seek position at its start, but not `fileStamp_` or `icaoCount_`. If one object reads twice and the second read fails early, the details would show the stamp and count of the first read. Both have to be set to 0 together with the others. That should not affect the airports, because the stamp is probably decoded from the header again before any airport uses it.

Take a file `short.bgl` that holds only the four bytes 01 02 92 19, and assume its header check reports a problem. Under the present lines the prompter gets the message and nothing more. Under the new ones it gets the same message plus the lines "File: short.bgl", "Bytes read: 4", "First 4 bytes:" and "0x0: 01 02 92 19". For a longer file with stamp 1136073600, three airports listed and added, one updated and KSEA as the last ident, the details also contain "File time: 2006-01-01 00:00:00 UTC", "Airports listed: 3, added so far: 3, updated so far: 1" and "Last airport: KSEA".

A test should use a prompter that overrides `MessageWithDetails` and check the whole text for the four-byte file. It should also check that a prompter overriding only `Message` receives the same string that `result_.errors` records, and that a missing path still arrives through `Message` alone. A head of more than 16 bytes is worth pinning too, because its second row must begin with "0x10:". Finally, when one reader object reads a sound file from disk that is then cut short, the second report must not carry the first read's stamp or airport count.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "geo/sun_times.h"
@@ -54,10 +55,49 @@
 
 constexpr std::size_t kNameBytes = 48;  // a name is read into 49 bytes with its terminating NUL
 
+constexpr std::size_t kDetailRowBytes = 16;  // bytes per row in the details of a report
+
 constexpr std::string_view kIdentAlphabet = " -0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 constexpr std::array<std::string_view, 9> kMilitaryNameParts = {"AFB", "Navy", "Army", "RNAS", "RAF",
                                                                 "NAS", "AAF",  "Mil",  "AB"};
+
+// What the details of a report say of the file and of how far its read came.
+struct ReportFacts {
+  std::string fileName;
+  TimeValue fileStamp = 0;         // 0: not known
+  std::size_t airportsListed = 0;  // 0: not known
+  std::size_t airportsAdded = 0;
+  std::size_t airportsUpdated = 0;
+  std::string lastIdent;  // empty: no airport was reached
+};
+
+// The bytes in rows, each on a new line after its offset: "0x10: 01 02 92 19".
+std::string HexRows(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string rows;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % kDetailRowBytes == 0) rows += "\n" + Hex(i) + ":";
+    rows += ' ';
+    rows += kDigits[bytes[i] >> 4];
+    rows += kDigits[bytes[i] & 0x0F];
+  }
+  return rows;
+}
+
+// The longer text that goes with a report. Facts that are not known are left out.
+std::string ReportDetails(const ReportFacts& facts, std::span<const std::uint8_t> bytes) {
+  std::string details = "File: " + facts.fileName + "\nBytes read: " + std::to_string(bytes.size());
+  if (facts.fileStamp != 0) details += "\nFile time: " + IsoDateTime(SplitTime(facts.fileStamp)) + " UTC";
+  if (facts.airportsListed != 0)
+    details += "\nAirports listed: " + std::to_string(facts.airportsListed) +
+               ", added so far: " + std::to_string(facts.airportsAdded) +
+               ", updated so far: " + std::to_string(facts.airportsUpdated);
+  if (!facts.lastIdent.empty()) details += "\nLast airport: " + facts.lastIdent;
+  const auto head = bytes.first(std::min(bytes.size(), kLayoutHead));
+  details += "\nFirst " + std::to_string(head.size()) + " bytes:" + HexRows(head);
+  return details;
+}
 
 // Metres as the whole number the database keeps: truncated toward zero. Values that no 32-bit
 // integer holds (NaN, infinities, huge lengths of damaged files) give 0 rather than undefined
@@ -124,10 +164,24 @@
 
 void CAirportBGL::Report(const std::string& message) {
   result_.errors.push_back(message);
-  context_.prompter.Message(message, MessageIcon::kWarning);
+  if (bytes_.empty()) {  // nothing was read: the message says all there is
+    context_.prompter.Message(message, MessageIcon::kWarning);
+    return;
+  }
+  ReportFacts facts;
+  facts.fileName = FileName();
+  facts.fileStamp = fileStamp_;
+  facts.airportsListed = icaoCount_;
+  facts.airportsAdded = result_.added.size();
+  facts.airportsUpdated = result_.updated.size();
+  facts.lastIdent = lastIdent_;
+  context_.prompter.MessageWithDetails(message, MessageIcon::kWarning, ReportDetails(facts, bytes_));
 }
 
 void CAirportBGL::LoadFile(std::size_t limit) {
+  // A load that fails must not leave a view of the buffer it changed: Report looks at the bytes.
+  bytes_ = {};
+  in_ = ByteReader();
   if (given_) {
     bytes_ = *given_;
   } else {
@@ -154,6 +208,8 @@
   updated_.clear();
   lastIdent_.clear();
   lastSeekPosition_ = 0;
+  fileStamp_ = 0;
+  icaoCount_ = 0;
   context_.progress.SetText("Read and process " + PathUtf8(path_.filename()));
   try {
     // Most scenery files are not airport files, and many are large: look at the head first.
